The pool service tests pass Gen_Id a transaction that is not yet started, but do not check a caller's transaction that is already active. Gen_Id and QueryValue should be shown to leave it open, since ending it early would silently commit the caller's unfinished work.

GeneratorValuesTakeTheTransactionAsked hands Gen_Id the transaction given before anyone has started it, gets 42, and then expects given to be inactive and ActiveTransactionCount to be 0. That pins down only the case where the call starts and commits the transaction itself. A Gen_Id that commits unconditionally passes this check as well, yet it would end a transaction the caller still works in. The declared contract is that only a transaction that was not active is started and committed around the call, and that QueryValue commits afterwards only when it runs in the internal transaction.

For Gen_Id I continue the same test, because the value is known there. After the 42, I start given and ask again. The step of 1 gives 43 with given passed and 44 with no transaction passed, where the first active one should serve. The values alone prove little, since generators do not follow transactions, so the checks that matter are that given is still active and that the active count is 1. I then close the database, which ends given, and connect again because the foreign transaction check that follows needs an attachment.

For QueryValue a constant result would not show which transaction ran the statement. I considered updating a row and reading it back, but that relies on more of the notes table than this question needs. Selecting current_transaction answers it directly: two calls with given must return the same number, and a call without a transaction must return a different one. If the first call returns some number N, a QueryValue that commits given, or that ignores it and uses the internal transaction, most likely returns something other than N the second time.

After the internal call the active count must be 1, which shows that the internal transaction is committed while given stays open. Both dialects run these checks, and I read the number through AsInt64 so that its column type does not matter. Each part ends by closing the database, so no transaction is still active when it is destroyed. Nothing in the component has to change.

@@ -158,6 +158,15 @@
   EXPECT_EQ(fDatabase.Gen_Id("G", 1, &given), 42);
   EXPECT_FALSE(given.Active());  // started for the call and committed
   EXPECT_EQ(fDatabase.ActiveTransactionCount(), 0);
+
+  given.StartTransaction();
+  EXPECT_EQ(fDatabase.Gen_Id("G", 1, &given), 43);
+  EXPECT_TRUE(given.Active());  // active before the call, so not committed by it
+  EXPECT_EQ(fDatabase.Gen_Id("G", 1), 44);  // in the first active transaction
+  EXPECT_TRUE(given.Active());
+  EXPECT_EQ(fDatabase.ActiveTransactionCount(), 1);
+  fDatabase.Close();  // ends the transaction
+  fDatabase.Connect();
 
   TFIBDatabase other(nullptr);
   TFIBTransaction foreign(nullptr);
@@ -197,6 +206,19 @@
   EXPECT_EQ(fDatabase.ActiveTransactionCount(), 0);
 }
 
+TEST_P(PoolServices, AQueryRunsInTheActiveTransactionGivenAndLeavesItOpen) {
+  TFIBTransaction given(nullptr);
+  given.SetDefaultDatabase(&fDatabase);
+  given.StartTransaction();
+  const AnsiString current = "select current_transaction from rdb$database";
+  const Int64 number = fDatabase.QueryValue(current, {}, &given).AsInt64();
+  EXPECT_EQ(fDatabase.QueryValue(current, {}, &given).AsInt64(), number);
+  EXPECT_NE(fDatabase.QueryValue(current).AsInt64(), number);  // the internal transaction
+  EXPECT_TRUE(given.Active());
+  EXPECT_EQ(fDatabase.ActiveTransactionCount(), 1);  // only the internal one was committed
+  fDatabase.Close();
+}
+
 TEST_P(PoolServices, AStatementGoesBackToThePoolOnlyWhenAsked) {
   TFIBTransaction transaction(nullptr);
   transaction.SetDefaultDatabase(&fDatabase);
